The queue tests judge the result by the candidates that `drain_candidates` returns, so they say little about the state events that share the queue. A full queue is meant to discard its oldest state event first, but discarding a newer one would leave the same candidates and the same drop count. We want tests that read back state events as well as candidates. They should pin the order in which mixed events come out, and which events remain after a full queue has made room for a new state event and a new candidate. Existing checks must stay.

The opening comment describes the present approach: push a mix, read candidates back through `drain_candidates`, and compare them with the drop count. That suits the host session, which cares about candidates. It leaves a blind spot, though, because `drain_candidates` throws away everything that is not a candidate. A state event that is lost, reordered or wrongly kept leaves no trace in its result.

The blind spot matters most when the queue is full. `PeerEventQueue` promises that a push into a full queue discards the oldest event that is not a candidate, and that the new event is dropped only if all queued events are candidates. The check at the end of the existing full-queue test compares `drained[n].candidate` with `candidate_text(n)`, which proves that the candidates survive in order. It cannot prove that the discarded state event was the oldest one.

The queue already offers what I need: `try_pop` hands out one event of any kind and returns `nullopt` when the queue is empty or closed. I prefer reading through it to widening `drain_candidates`, because that function is meant to discard other events and its behaviour should not bend for a test. Checking `size()` and `dropped_events()` more often would not help either, since both numbers are the same whichever state event goes.

The event structs declare no equality operator, so two `PeerEvent` values cannot be compared directly. I therefore turn each popped event into a short string with a helper, `label`, and let `pop_all` collect the strings until `try_pop` returns nothing. A connection state becomes, for example, `connection:Connecting`, and an ICE state becomes `ice:Checking`. The two prefixes are needed because both enums have values such as `Connected`. The state names come from `state_name`, which already serves the log lines, so a failed comparison of two vectors is readable as it stands.

For a candidate, `label` parses the JSON and uses its `candidate` value, so the expected side can keep using `candidate_text`. If the text does not parse, the label is the raw text. That keeps a malformed candidate visible: `drain_candidates` skips it, but the queue itself has no reason to, and `try_pop` should still return it in its place.

The first new test covers plain ordering. It pushes a `Connecting` state, candidate 1, a `Checking` state, the text `not json`, a data channel opening and a `Closed` event. Read through `drain_candidates`, that input yields a single result, `candidate:1`. Read through `pop_all`, it yields `connection:Connecting`, `candidate:1`, `ice:Checking`, `not json`, `data-channel-open` and `closed`, in that order. Any swap or loss among the six events now fails the comparison. The `Closed` event is only data in the queue and does not close it, so it comes out like the others.

The second new test covers the discard order. It queues `Connecting`, candidate 1, `Checking` and a data channel opening, then candidates 2 to 29. That makes 4 plus 28 events, exactly the capacity of 32, and the test asserts this before going on. Next it pushes a `Connected` ICE state, which has to displace `Connecting`, and candidate 30, which has to displace `Checking`. Making the first of these pushes a state event is deliberate: the rule depends on what is already queued, and a new state event must also get a place while an older one can go.

After those two pushes the drop count is 2, and the expected content is candidate 1, the data channel opening, candidates 2 to 29, `ice:Connected` and candidate 30, which is 32 events again. Suppose the queue discarded the newest state event instead. The `Connected` push would remove the data channel opening, and candidate 30 would then remove `Connected`. `drain_candidates` would still return candidates 1 to 30 and the count would still be 2, so a check in the present style would pass. The comparison through `pop_all` fails, because `connection:Connecting` and `ice:Checking` are still there.

The existing tests keep their checks, since `drain_candidates` deserves its own coverage and the new cases complement it. The opening comment has to change, because it says that every test reads through `drain_candidates`. The helpers use `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>` directly instead of relying on the queue's header to bring them in. Both new tests follow from the queue's stated contract, so they should pass without any change to the queue.

@@ -1,14 +1,16 @@
 /*
  * Checks how the queue orders, drops and drains events when ICE candidates share it with state
- * changes. Each test pushes a mix, then reads candidates back through drain_candidates and
- * compares them with the drop count. Candidates are numbered, so the text shows which ones
- * survived and in what order.
+ * changes. Tests read the result back through drain_candidates when the candidates matter, or
+ * through try_pop when the state events among them matter too, and compare it with the drop
+ * count. Candidates are numbered, so the text shows which ones survived and in what order.
  */
 #include "network/peer_event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace velarin::host {
 namespace {
@@ -21,6 +23,27 @@
 std::string candidate_text(int n) {
   // Must match the candidate value inside the JSON from candidate(n): both give candidate:1 for 1.
   return "candidate:" + std::to_string(n);
+}
+
+// A short name for one event. A candidate whose text does not parse is named by that text.
+std::string label(const PeerEvent& event) {
+  if (const auto* found = std::get_if<peer_event::IceCandidate>(&event)) {
+    const auto data = parse_candidate_init(found->json);
+    return data ? data->candidate : found->json;
+  }
+  if (const auto* found = std::get_if<peer_event::ConnectionStateChanged>(&event)) {
+    return "connection:" + std::string(state_name(found->state));
+  }
+  if (const auto* found = std::get_if<peer_event::IceConnectionStateChanged>(&event)) {
+    return "ice:" + std::string(state_name(found->state));
+  }
+  return std::holds_alternative<peer_event::Closed>(event) ? "closed" : "data-channel-open";
+}
+
+std::vector<std::string> pop_all(PeerEventQueue& queue) {
+  std::vector<std::string> labels;
+  while (const auto event = queue.try_pop()) labels.push_back(label(*event));
+  return labels;
 }
 
 TEST(PeerEventQueue, DrainYieldsOnlyCandidatesInOrderAndEmptiesTheQueue) {
@@ -43,6 +66,19 @@
   EXPECT_EQ(drained[2].candidate, candidate_text(3));
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_TRUE(drain_candidates(queue).empty());
+}
+
+TEST(PeerEventQueue, TryPopYieldsEveryKindOfEventInPushOrder) {
+  PeerEventQueue queue;
+  queue.push(peer_event::ConnectionStateChanged{PeerConnectionState::Connecting});
+  queue.push(candidate(1));
+  queue.push(peer_event::IceConnectionStateChanged{IceConnectionState::Checking});
+  queue.push(peer_event::IceCandidate{"not json"});
+  queue.push(peer_event::DataChannelOpen{});
+  queue.push(peer_event::Closed{});
+  const std::vector<std::string> expected{"connection:Connecting", candidate_text(1), "ice:Checking",
+                                          "not json", "data-channel-open", "closed"};
+  EXPECT_EQ(pop_all(queue), expected);
 }
 
 TEST(PeerEventQueue, FullQueueGivesUpStateEventsBeforeCandidates) {
@@ -69,6 +105,27 @@
   for (int n = 0; n < 32; ++n) EXPECT_EQ(drained[n].candidate, candidate_text(n));
 }
 
+TEST(PeerEventQueue, FullQueueDiscardsItsOldestStateEventFirst) {
+  PeerEventQueue queue;
+  queue.push(peer_event::ConnectionStateChanged{PeerConnectionState::Connecting});
+  queue.push(candidate(1));
+  queue.push(peer_event::IceConnectionStateChanged{IceConnectionState::Checking});
+  queue.push(peer_event::DataChannelOpen{});
+  for (int n = 2; n <= 29; ++n) queue.push(candidate(n));
+  ASSERT_EQ(queue.size(), PeerEventQueue::kCapacity);
+
+  // The new state event displaces Connecting, and the candidate after it displaces Checking.
+  queue.push(peer_event::IceConnectionStateChanged{IceConnectionState::Connected});
+  queue.push(candidate(30));
+  EXPECT_EQ(queue.dropped_events(), 2u);
+
+  std::vector<std::string> expected{candidate_text(1), "data-channel-open"};
+  for (int n = 2; n <= 29; ++n) expected.push_back(candidate_text(n));
+  expected.push_back("ice:Connected");
+  expected.push_back(candidate_text(30));
+  EXPECT_EQ(pop_all(queue), expected);
+}
+
 TEST(PeerEventQueue, ClosedQueueDropsSilentlyAndYieldsNothing) {
   PeerEventQueue queue;
   queue.push(candidate(1));
